A process that is killed while blocked in wait() on a named event stays counted as a waiter for as long as another process keeps the event open. After that, two set() calls with nobody waiting let two later wait() calls through instead of one, so the auto-reset promise is broken. Waiters that have died must stop counting, and a set() that a dying waiter never took must still reach somebody else. Living waiters should be released longest-waiting first. A limit of 1024 simultaneous waiters per event is acceptable; beyond it, wait() should fail with its usual SystemException.

The shared state holds a mutex, one semaphore, a count called `waiters` and a flag called `signalled`. `waitImpl()` increments `waiters` under the mutex and then blocks in `sem_wait()`. `setImpl()` posts the semaphore and decrements `waiters` when the count is above zero, and otherwise sets `signalled`. The count is therefore the only evidence that somebody is waiting, and only a later `set()` takes it down again.

That evidence goes wrong when a waiter is killed. The robust mutex covers a process that dies while it holds the mutex, but a blocked waiter has already released it. Nothing records who incremented `waiters`, so a dead waiter looks exactly like a living one. The state is started afresh only when an opener finds no other holder, so a long-lived process that keeps the event open also keeps the stale count.

Take one process that holds the event open and a second one that is killed inside `wait()`. The state is now `waiters` 1 and `signalled` 0. A first `set()` posts the semaphore and brings `waiters` to 0, and a second `set()` stores `signalled` 1. The next `wait()` clears the flag and returns. The one after it registers and finds the leftover token in the semaphore, so it returns as well. Two sets with nobody waiting should have merged into a single release.

The damage also lasts. That last `wait()` returns through the semaphore without touching the count, so `waiters` is 1 again and the next pair of sets behaves in the same wrong way. Each further killed waiter adds one more surplus release. A caller that uses the event as a "there is work" signal then wakes up for work that is not there.

The state has to know for each waiter whether it is still alive. The tool for this is already in use here: a robust, process-shared mutex tells the next locker that its owner has died. I give each waiter a slot containing such a mutex, `held`, which the waiter keeps locked for the whole wait. If `pthread_mutex_trylock()` reports that the mutex is busy, the waiter lives. If it succeeds or returns `EOWNERDEAD`, nobody is waiting there any more.

Two other routes look shorter. A process-shared condition variable with only the flag would remove the count, but two quick sets with two blocked waiters could then merge and release just one of them, whereas today both are released. The byte-range locks on the shared object could show which event objects are alive, but several threads can wait through one object and their locks would not conflict with each other. The object would also need to remember a slot number, and the class has no member for that. A slot claimed inside `wait()` can live in a local variable.

Each slot also gets its own semaphore. With one shared semaphore a token has no addressee, so a token left by a dead waiter cannot be told apart from one meant for a living waiter. With a semaphore per slot, a token found in a slot that nobody holds is by definition a `set()` that was never taken. `reclaimSlots()` drains such tokens and hands each one out again through `releaseOne()`, either to a living waiter or to the `signalled` flag.

This matters for a narrow race. `set()` can find a waiter alive and post to it just before that waiter is killed. At present the token stays in the common semaphore and a later `wait()` picks it up. If I simply reset a dead slot, that set would disappear, which would be a new fault. Recovering the token keeps the existing outcome. The recovery happens at the next `set()` or `wait()`, since both call `reclaimSlots()` first.

With several slots, `set()` has to choose one. Always scanning from the first slot would favour whoever sits there, and a process waiting in a loop could starve the others. Each registration therefore takes a ticket from `nextTicket`, and `releaseOne()` picks the lowest one. Zero means that the slot is not waiting for a release. A 64-bit ticket does not wrap in practice.

The order of steps has to survive a death in the middle of an update, because `StateLock` only marks the mutex consistent. `releaseOne()` posts before it clears the ticket. If the setter dies between the two steps, the waiter still wakes and leaves, and the next `reclaimSlots()` clears the ticket. If another `set()` posts to the same slot before that, the second token remains in the slot and is recovered as untaken. A new slot is counted in `used` only after its mutex and semaphore are ready, so an unfinished one is simply prepared again. The comment on `StateLock` speaks of two counters and has to change with this.

The waiter must release its slot on every way out, including the exception for a failing `sem_wait()`. A small scope object, `SlotHold`, does that in `waitImpl()`. If the wait ends in an exception, the ticket may still be set, but the mutex is free, so the slot counts as abandoned and is reclaimed like that of a dead process. The present code leaves `waiters` too high in that case.

A table in shared memory needs a fixed size, and this is the one new restriction for callers. I choose 1024 threads waiting at the same time on one event, which is far more than an event that releases one waiter per `set()` plausibly sees. When the table is full, `wait()` throws the same `SystemException` text that it uses for its other failures. Slots are prepared on first use, so an event with few waiters touches little memory, and each scan covers only as many slots as have ever been needed at once.

The layout of the shared state changes, so processes that share an event at the same moment must be built with the same version of the library. That is probably already the expectation, since the state is a plain structure with no version field, and it lives only while some process has it open. The public side stays as it is: `NamedEvent` still forwards `set()` and `wait()` to `setImpl()` and `waitImpl()`, with the same signatures.

A test should keep the event open in a parent, kill a child that is blocked in `wait()`, call `set()` twice and check that one `wait()` returns while the next one blocks. Under the new code the first `set()` finds slot 0 abandoned, clears its ticket and stores `signalled` 1, and the second leaves it at 1, so exactly one `wait()` passes. A second test should block two children, kill the older one and check that a single `set()` releases the survivor. A third should check that two sets with two living waiters still release both.

@@ -15,16 +15,32 @@
 namespace Kivo
 {
 
-// The shared state. Auto-reset semantics: a set() hands one token to a
-// registered waiter when there is one, else leaves the event signalled for
-// the next wait(); the semaphore carries the tokens, so a waiter that
-// registered but has not yet blocked cannot miss its wake-up.
+// The shared state. Auto-reset semantics: a set() hands one token to the
+// living waiter that has waited longest when there is one, else leaves the
+// event signalled for the next wait(). Every waiter has a slot of its own,
+// whose semaphore carries its token, so a waiter that registered but has
+// not yet blocked cannot miss its wake-up.
 struct NamedEventImpl::State
 {
+    // The most threads that can wait for one event at the same time.
+    static const UInt32 MAX_WAITERS = 1024;
+
+    struct Slot
+    {
+        // Robust, and locked by the waiter for as long as it waits: a slot
+        // whose mutex can be taken has no living waiter.
+        pthread_mutex_t held;
+        sem_t wakeup;
+        // Order of arrival; 0 when the slot is not waiting for a set().
+        UInt64 ticket;
+    };
+
     pthread_mutex_t mutex;
-    sem_t wakeup;
-    UInt32 waiters;
+    UInt64 nextTicket;
+    // Slots from this index on have never been initialised.
+    UInt32 used;
     UInt32 signalled;
+    Slot slots[MAX_WAITERS];
 };
 
 namespace
@@ -99,26 +115,34 @@
     return fd;
 }
 
-bool initState(void* p)
-{
-    auto* pState = new (p) NamedEventImpl::State;
+// Initialises a mutex in shared memory that outlives a dying holder.
+bool initSharedMutex(pthread_mutex_t& mutex)
+{
     pthread_mutexattr_t attr;
     if (pthread_mutexattr_init(&attr) != 0)
         return false;
     bool ok = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED) == 0 &&
               pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST) == 0 &&
-              pthread_mutex_init(&pState->mutex, &attr) == 0;
+              pthread_mutex_init(&mutex, &attr) == 0;
     pthread_mutexattr_destroy(&attr);
-    if (!ok || sem_init(&pState->wakeup, 1, 0) != 0)
+    return ok;
+}
+
+// The slots are left alone here; each is initialised when first needed.
+bool initState(void* p)
+{
+    auto* pState = new (p) NamedEventImpl::State;
+    if (!initSharedMutex(pState->mutex))
         return false;
-    pState->waiters = 0;
+    pState->nextTicket = 1;
+    pState->used = 0;
     pState->signalled = 0;
     return true;
 }
 
-// Locks the shared mutex; a holder that died while holding it leaves
-// nothing half-done worth repairing (the state is two counters), so the
-// mutex is just marked consistent again.
+// Locks the shared mutex; whatever a holder that died while holding it left
+// half-done in a slot is put right by the next reclaimSlots(), so the mutex
+// is just marked consistent again.
 class StateLock
 {
 public:
@@ -137,6 +161,102 @@
 private:
     pthread_mutex_t& _mutex;
 };
+
+using State = NamedEventImpl::State;
+
+// Gives the calling thread's slot back, however its wait ends.
+class SlotHold
+{
+public:
+    explicit SlotHold(State::Slot& slot) : _slot(slot) {}
+    ~SlotHold() { pthread_mutex_unlock(&_slot.held); }
+    SlotHold(const SlotHold&) = delete;
+    SlotHold& operator=(const SlotHold&) = delete;
+
+private:
+    State::Slot& _slot;
+};
+
+// The functions below are called with the shared mutex locked.
+
+// Takes a slot's mutex unless a living waiter has it.
+bool tryHold(pthread_mutex_t& held)
+{
+    int rc = pthread_mutex_trylock(&held);
+    if (rc == EOWNERDEAD)
+        rc = pthread_mutex_consistent(&held);
+    return rc == 0;
+}
+
+// Hands one set() to the waiter that has waited longest, or leaves the
+// event signalled when nobody waits.
+bool releaseOne(State& state)
+{
+    State::Slot* pOldest = nullptr;
+    for (UInt32 i = 0; i < state.used; ++i)
+    {
+        State::Slot& slot = state.slots[i];
+        if (slot.ticket != 0 && (pOldest == nullptr || slot.ticket < pOldest->ticket))
+            pOldest = &slot;
+    }
+    if (pOldest == nullptr)
+    {
+        state.signalled = 1;
+        return true;
+    }
+    // Post first: dying in between must not leave the waiter blocked.
+    if (sem_post(&pOldest->wakeup) != 0)
+        return false;
+    pOldest->ticket = 0;
+    return true;
+}
+
+// Clears the slots of waiters that are gone. A token still in such a slot
+// is a set() that its waiter never took; it is handed out again.
+bool reclaimSlots(State& state)
+{
+    UInt32 untaken = 0;
+    for (UInt32 i = 0; i < state.used; ++i)
+    {
+        State::Slot& slot = state.slots[i];
+        if (!tryHold(slot.held))
+            continue;
+        slot.ticket = 0;
+        while (sem_trywait(&slot.wakeup) == 0)
+            ++untaken;
+        pthread_mutex_unlock(&slot.held);
+    }
+    for (; untaken > 0; --untaken)
+    {
+        if (!releaseOne(state))
+            return false;
+    }
+    return true;
+}
+
+// Registers the calling thread as a waiter and returns its slot, with the
+// slot's mutex locked; null when every slot has a living waiter or a new
+// slot cannot be initialised.
+State::Slot* registerWaiter(State& state)
+{
+    for (UInt32 i = 0; i < State::MAX_WAITERS; ++i)
+    {
+        State::Slot& slot = state.slots[i];
+        if (i == state.used)
+        {
+            if (!initSharedMutex(slot.held) || sem_init(&slot.wakeup, 1, 0) != 0)
+                return nullptr;
+            slot.ticket = 0;
+            ++state.used;
+        }
+        if (tryHold(slot.held))
+        {
+            slot.ticket = state.nextTicket++;
+            return &slot;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -225,30 +345,30 @@
 void NamedEventImpl::setImpl()
 {
     StateLock lock(_pState->mutex, "cannot signal named event", _name);
-    if (_pState->waiters > 0)
-    {
-        if (sem_post(&_pState->wakeup) != 0)
-            throw SystemException("cannot signal named event", _name);
-        --_pState->waiters;
-    }
-    else
-    {
-        _pState->signalled = 1;
-    }
+    // Waiters that died must not be handed this set().
+    if (!reclaimSlots(*_pState) || !releaseOne(*_pState))
+        throw SystemException("cannot signal named event", _name);
 }
 
 void NamedEventImpl::waitImpl()
 {
+    State::Slot* pSlot = nullptr;
     {
         StateLock lock(_pState->mutex, "wait for named event failed", _name);
+        // May leave the event signalled with a set() a dead waiter missed.
+        if (!reclaimSlots(*_pState))
+            throw SystemException("wait for named event failed", _name);
         if (_pState->signalled)
         {
             _pState->signalled = 0;
             return;
         }
-        ++_pState->waiters;
-    }
-    while (sem_wait(&_pState->wakeup) != 0)
+        pSlot = registerWaiter(*_pState);
+        if (pSlot == nullptr)
+            throw SystemException("wait for named event failed", _name);
+    }
+    SlotHold hold(*pSlot);
+    while (sem_wait(&pSlot->wakeup) != 0)
     {
         if (errno != EINTR)
             throw SystemException("wait for named event failed", _name);
